The transparent blits accept clDefault as "the bitmap's bottom-left pixel", but the disabled-glyph functions MakeDisabledBitmap, MakeDisabledBitmapColored and MakeDisabledBitmapNewStyle do not. Let them read clDefault the same way, so that callers need not look up a glyph's key colour themselves. Explicit colours keep their results.

StretchBitmapWithTransparency resolves clDefault itself: when the key equals clDefault, it reads the pixel at column 0 in row Height() - 1. The disabled-glyph code has no such step. MakeDisabledBitmapColored passes ColorToRGB(TransparentColor) directly to SetBkColor, and MakeDisabledBitmapNewStyle fills its result with Color as given. clDefault is a marker and not a colour found in the glyph, so the first function compares against an unrelated value and the second paints an unrelated background. MakeDisabledBitmap is the same operation as MakeDisabledBitmapColored with the button colours, so it shares the gap.

Take a 2 x 2 glyph that is fuchsia except for a navy top-left pixel, passed with clDefault. In MakeDisabledBitmapColored the background colour is now whatever ColorToRGB makes of clDefault. Unless that happens to be fuchsia, no fuchsia pixel turns white in the monochrome mask, and the whole square is probably embossed. With the key resolved, SetBkColor receives RGB(255, 0, 255), three mask pixels become white and only the top-left one stays black. For the same glyph, MakeDisabledBitmapNewStyle fills its result with fuchsia. Passing clFuchsia explicitly gives the same key before and after.

I prefer one small helper in the anonymous namespace, used by the stretch function as well, because the meaning of clDefault then has a single definition. TBitmap::TransparentColor() looks tempting, but it can return a fixed colour set on the bitmap, which differs from the bottom-left rule that the blits follow. In MakeDisabledBitmapColored I read the key from the colour copy, since that copy is what the mask is compared against. In MakeDisabledBitmapNewStyle I resolve Color before the first fill, so the background and the mask agree on one value.

Monochrome bitmaps keep their rule in the stretch function, where the key is white whatever was passed. MakeDisabledBitmapNewStyle reads a pixel through the source's canvas while OnChange is still connected. A read probably raises no change event, but that should be checked. Tests should compare the clDefault result with the result for the explicit bottom-left colour, pixel by pixel, for both styles, using a glyph whose bottom-left pixel differs from its top-left one.

@@ -85,6 +85,13 @@
     if (Highlight) BlitMask(Canvas, HighlightColor, X + 1, Y + 1, Width, Height, MaskDC);
     BlitMask(Canvas, ShadowColor, X, Y, Width, Height, MaskDC);
     Canvas->Refresh();
+}
+
+// The colour that Color stands for as a transparent colour of Bitmap: clDefault is the
+// bitmap's bottom-left pixel, any other colour is itself.
+TColor ResolveKeyColor(TBitmap* Bitmap, TColor Color) {
+    if (Color != clDefault) return Color;
+    return Bitmap->Canvas()->Pixels(0, Bitmap->Height() - 1);
 }
 
 void FillWhole(TBitmap* Bitmap, TColor Color) {
@@ -203,8 +210,7 @@
         if (TransparentColor == clNone) {
             StretchBlt(dst, DstX, DstY, DstW, DstH, src, SrcX, SrcY, SrcW, SrcH, Canvas->CopyMode());
         } else {
-            TColor key = TransparentColor;
-            if (key == clDefault) key = bitmapCanvas->Pixels(0, Bitmap->Height() - 1);
+            const TColor key = ResolveKeyColor(Bitmap, TransparentColor);
             const COLORREF rgb = Bitmap->Monochrome() ? RGB(255, 255, 255) : COLORREF(ColorToRGB(key));
             StretchBltWithoutColor(dst, DstX, DstY, DstW, DstH, src, SrcX, SrcY, SrcW, SrcH,
                                    Bitmap->Palette(), rgb);
@@ -236,6 +242,8 @@
     TBitmap mask;
     mask.SetMonochrome(true);
     mask.SetSize(w, h);
+    // The key comes from the copy, whose pixels are the ones compared with it.
+    TransparentColor = ResolveKeyColor(&colour, TransparentColor);
     HDC colourDC = colour.Canvas()->Handle();
     SetBkColor(colourDC, COLORREF(ColorToRGB(TransparentColor)));
     BitBlt(mask.Canvas()->Handle(), 0, 0, w, h, colourDC, 0, 0, SRCCOPY);
@@ -256,6 +264,8 @@
     const int w = Bitmap->Width(), h = Bitmap->Height();
     auto result = std::make_unique<TBitmap>();
     result->SetSize(w, h);
+    // Resolved before the first use: the background and the mask need the same colour.
+    Color = ResolveKeyColor(Bitmap, Color);
     FillWhole(result.get(), Color);
     // The mask: the bitmap drawn on white without its pixels of Color, then every pixel
     // that is not white turned black.
